Zoom In in the web browser window does not keep to its upper limit of 490%. If the user picks 400% from the zoom menu and keeps zooming in, the page goes one step past the limit to almost 500%, yet from 480% it stops at 490%. From 475% it ends at 495%. Zooming in should stop at 490%, whichever menu entry the steps start from, so that the last level is predictable and matches the highest entry of the menu. Zoom Out should keep its present levels and its present stopping point.

The zoom limits are floating-point constants: maximumZoom is 4.9F, minimumZoom is 0.35F and zoomStep is 0.1F. zoomIn() reads the page's factor, narrows it to float, compares it with maximumZoom, and adds zoomStep if the factor is smaller. The sum goes back to the page and is the starting point of the next step, so whatever rounding error one step makes is carried into all later steps.

That is the cause of the first problem. Neither 0.1 nor 4.9 has an exact float representation, and above 4.0 each addition of 0.1F is rounded slightly downwards. After several steps the factor is a little below the decimal value it stands for. The test in zoomIn() is a strict comparison against the float nearest to 4.9, so a factor that should equal the limit but has drifted below it is still allowed one more step.

Take the 400% entry as an example, assuming that the page returns the factor it was given. Nine steps from 4.0 give about 4.8999991, while 4.9F is about 4.9000001. The comparison holds, and a tenth step sets about 4.999999. Starting from 100%, 39 steps give about 4.8999977, and the fortieth goes to almost 5.0 in the same way. From the 480% entry, however, a single step lands exactly on 4.9F and the next one is refused. The same displayed level therefore either is or is not the end, depending on how the user got there.

The second problem has nothing to do with rounding. The generated groups of the zoom menu contain a step of 75, so 475% is a valid choice. One step from there gives 4.85, which is below the limit, and the next gives 4.95, which is above it. The present code checks the factor before the step and never checks the result, so any level less than one full step below the limit can overshoot it.

I want the arithmetic to happen in whole percent. The menu already thinks in those units: its lists hold integers such as 25 and 110, and the factor is derived from them by dividing by 100. If zoomIn() and zoomOut() round the page's factor to the nearest percent, step by an integer 10 and convert back, every step starts from a clean number and no error can build up. The 4.8999991 of the example is read as 490, and the comparison with the limit is exact.

The obvious smaller alternative is to add a tolerance to the comparison, or to lower maximumZoom to something like 4.85F. A lower constant would stop the drifted 4.8999991, but it would also make the outcome at 485% depend on the last bit of a float, and it would hide the real limit behind a number that appears nowhere else. A tolerance would repair the first case only and leave the factors drifting. Integers remove the cause and let the constant say 490, which is also the last percentage that fillZoomMenu() generates.

For the second problem the result of the step has to be capped. zoomIn() will take the smaller of the next percentage and the maximum, so 485% goes to 490% instead of 495%. The other choice is to refuse the step when it would pass the limit, which would leave the user at 485%. I prefer the cap, because 490% is a level that the menu offers, and a user who keeps zooming in expects to reach the largest one. std::min does this, so the standard algorithm header is needed.

Zoom Out needs care, because its lower limit is unusual and I do not want to move it. Today 0.4 is above 0.35F and goes to 0.3, and at 0.3 nothing more happens. Likewise nothing happens at 0.35 or at the menu's 25%. With a minimum of 35 and the same strict meaning, 40% goes to 30%, and 35%, 30% and 25% stay where they are. Capping downwards would change 40% to 35%, which is a different result, so only the upper end gets a cap.

The conversion back to a factor should give exactly what the menu gives today, namely the percentage as a float divided by 100.0F. I will put it in one small helper and let fillZoomMenu() use it for the data of its actions, so that a level reached by steps and the same level picked from the menu are the same number. The data stays a float, and zoomTo() probably needs no change. An ordinary step keeps its value too: from 1.0 the old sum 1.0F + 0.1F and the new 110 / 100.0F are both 1.1F.

A factor that is not a whole percentage is one edge case to accept. It could come from a stored setting, and a step from it now begins at the nearest whole percent, so 1.333 would go to 1.43 and not to 1.433. Since the menu deals in whole percentages, I consider that harmless.

The comment in fillZoomMenu() names maximumZoom, and the one above zoomOut() describes the lower limit as factors, so both have to follow the new units. The public slots keep their names and signatures, and the window still offers its zoom actions through accessors, so callers are affected only by where zooming in ends.

A test should trigger Zoom In ten times from 4.0 and expect 4.9 afterwards, then do the same from 1.0 with more than 39 steps. It should also take two steps from 4.75 and expect 4.85 and then 4.9. For the lower end it should pin that 0.4 leads to 0.3, and that 0.35, 0.3 and 0.25 do not move. A small tolerance in these comparisons is sensible, because the engine probably converts the factor internally.

@@ -4,9 +4,12 @@
  * is secure or could be made so. The page answers with signals that update the address box,
  * caption, icons and status bar, so the box follows the page even when a link, Back or Forward
  * changed it. Stored permissions are applied on construction and again on an options event, while
- * the stored zoom factor is read on construction only.
+ * the stored zoom factor is read on construction only. Zoom In and Zoom Out count in whole
+ * percent, as the zoom menu does.
  */
 #include "client/web/webbrowserview.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -37,9 +40,25 @@
 using View = WebBrowserView;
 
 const QString compassIcon = QStringLiteral(":icons/32x32/compass.png");
-constexpr float maximumZoom = 4.9F;
-constexpr float minimumZoom = 0.35F;
-constexpr float zoomStep = 0.1F;
+// The zoom limits and the step are whole percentages. Steps added up as float factors drift away
+// from the decimal values, and a drifted factor can pass a limit that it should have met.
+constexpr int maximumZoomPercent = 490;
+// Zoom Out works only above this level; the step itself may end below it.
+constexpr int minimumZoomPercent = 35;
+constexpr int zoomStepPercent = 10;
+
+// The whole percentage nearest to a factor of the page, 110 for 1.1 for example.
+int zoomPercentOf(double factor)
+{
+    return qRound(factor * 100.0);
+}
+
+// The factor of a percentage. The menu entries and the steps both take it from here, so that the
+// same level is the same number however it was reached.
+constexpr float zoomFactorOf(int percent)
+{
+    return static_cast<float>(percent) / 100.0F;
+}
 
 } // namespace
 
@@ -191,7 +210,7 @@
         {QT_TR_NOOP("zoom400_490"), {}},
     };
     // Counts up only for generated groups: the first of them runs from 100 to 190, the last from
-    // 400 to 490, which matches maximumZoom.
+    // 400 to 490, which matches maximumZoomPercent.
     int hundred = 100;
     for (const auto &group : groups) {
         QMenu *menu = m_zoomMenu->addMenu(tr(group.titleId));
@@ -206,7 +225,7 @@
                 menu->addAction(Linguist::tr(QStringLiteral("%1%").arg(percent).toLatin1().constData()));
             // The factor travels with the action, 110 as 1.1 for example, so that zoomTo() need
             // not parse the translated text.
-            action->setData(static_cast<float>(percent) / 100.0F);
+            action->setData(zoomFactorOf(percent));
             // Multiples of 25 stand out in bold: 100, 125, 150 and 175 in the second group, but
             // not 110.
             if (percent % 25 == 0) {
@@ -345,20 +364,26 @@
         QApplication::clipboard()->setText(address.toString());
 }
 
+// The last step is shortened where a full one would pass the limit: 480% and 485% both lead to
+// 490%, where further steps do nothing.
 void WebBrowserView::zoomIn()
 {
-    const auto factor = static_cast<float>(m_page->zoomFactor());
-    if (factor < maximumZoom)
-        m_page->setZoomFactor(static_cast<double>(factor + zoomStep));
-}
-
-// From 0.4 one step leads to 0.3, where the test stops further steps. The 25% entry of the menu
-// lies below the limit as well, so nothing happens from there.
+    const int percent = zoomPercentOf(m_page->zoomFactor());
+    if (percent >= maximumZoomPercent)
+        return;
+    const int next = std::min(percent + zoomStepPercent, maximumZoomPercent);
+    m_page->setZoomFactor(static_cast<double>(zoomFactorOf(next)));
+}
+
+// From 40% one full step leads to 30%, where the test stops further steps. The 25% entry of the
+// menu lies below the limit as well, so nothing happens from there.
 void WebBrowserView::zoomOut()
 {
-    const auto factor = static_cast<float>(m_page->zoomFactor());
-    if (factor > minimumZoom)
-        m_page->setZoomFactor(static_cast<double>(factor - zoomStep));
+    const int percent = zoomPercentOf(m_page->zoomFactor());
+    if (percent <= minimumZoomPercent)
+        return;
+    const int next = percent - zoomStepPercent;
+    m_page->setZoomFactor(static_cast<double>(zoomFactorOf(next)));
 }
 
 void WebBrowserView::zoomTo()
